The filling tests cover the cache on a second search, but they do not pin which files have to be analysed again. I want cases for a file whose time or size has changed, a rescan, a search made with signature saving switched off, and a file that gives no signature. The abort and failing-worker tests should also show that signatures made before the interruption are still there for the next search. A wrong answer here either shows people stale signatures or repeats slow analysis, and neither would be obvious. The program itself stays as it is.

The comment at the top of the file promises "the cache on a second search", and that is the area I want to widen. A second search can go wrong in two directions. It can reuse a signature that no longer belongs to the file, or it can analyse a file whose signature it already has. A case in which nothing changes between searches can only catch the second mistake, so the first needs cases of its own.

The contract to test is already written down. The getter's description says that an entry comes from the cache when folder, name, size and time match, and that a rescan does not read the cache but still queues each new signature. It also says that pending writes are written out when a getter is destroyed, and the write-out discards the queue when `useDatasetCache` is off.

The tools in this file are almost enough for this. `HookLoader` runs `before` with the entry ahead of each load, so a test can learn which paths reach the loader. That is stronger than a count: a count of 1 does not say whether the edited file or an untouched one was analysed. What `HookLoader` lacks is a way to influence the result, because `before` takes a `const TMatrix&` and `CoreLoader::load` writes the matrix afterwards.

I therefore give `HookLoader` a second hook, `after`, which runs only when the load succeeded and may change the entry. With it goes a small function, `mark`, that inverts the first byte of `plane0`. An inverted byte always differs from the original: 0 becomes 255 and 200 becomes 55. A marked signature is therefore never equal to the unmarked signature of the same file.

The obvious alternative is to overwrite a file with a different picture and compare signatures. I decide against it, because the test would then depend on two seeds giving different signatures and on the decoder not holding on to an earlier read of the same path. Marking the loader's result removes both assumptions, and it shows directly whether the cache returns the old signature or the new one.

The new cases all need the same steps, so the fixture gets `search`, which runs one search over the shared cache. It returns an `Outcome` with the paths that reached the loader and the signature bytes of every entry, keyed by path. It always uses one worker. That makes the order of `analysed` the order of the files, and the hook can append to a plain `QStringList` without a lock. The list is read only after `fill` has returned.

The first case sets three files to the time 1'300'000'000 and searches once, so all three paths are analysed. Then `files[1]` gets the time 1'300'000'060, while `files[2]` gets seven more bytes and its old time back. The second search must analyse exactly `files[1]` and `files[2]`. If the lookup ignored the size, the list would hold only `files[1]`; if it ignored the time, only `files[2]`.

That second search also runs with `mark`. The signature of `files[0]` must equal the first search's, and the other two must differ from it. A third search without the mark must analyse nothing and return the same signatures as the second. This last step matters, because a store that kept the old row beside the new one, or failed to write the new one, could still pass the first two searches. The extra bytes come after the end of the picture data, which decoders ignore, so the file still yields a signature.

The rescan case follows the same pattern. After a normal search, `setRescan(true)` and `mark` must send every file to the loader again, although nothing on disk has changed. With the flag back at false, the next search must analyse nothing and return the marked signatures. Without the mark, the rescan's signatures would be identical to the cached ones, and the test could not tell whether they had been written.

For signature saving I switch `setUseDatasetCache(false)` on during the first search only and turn it back on for the second. The second search must analyse all files, because nothing was kept, and the third must analyse none. I deliberately do not search a filled cache with the flag off. The description I know covers discarding the writes, and whether reads are skipped too would have to be checked before a test could demand it.

A file that cannot be decoded is the remaining case. It reaches the loader, gives no signature, and so has nothing that could be stored. Both searches must therefore try it, while its two good neighbours are analysed once. With the files 1, 2 and 3, where 2 is broken, the first list is all three and the second is just 2. The signatures of both searches must be equal and hold two entries, so the broken file must not turn up as an entry on its second try.

The abort test ends today by checking that no status text says "Preparing analysis results". It says nothing about the work already done. I extend it after that loop, since a completed search would post exactly that text and break the check if it ran earlier. The flag `abortRequested` has to be false again before the next search. Three of the six files were analysed before the abort, so the next search must analyse `files.mid(3)` and end with a signature for each of the six.

The failing-worker test stops at the log lines. There the next search depends on the case. When one of two workers fails, the other takes the remaining files, so only `bad.jpg` is left, which is `files.mid(2, 1)`. When the only worker fails, `bad.jpg` and everything after it is left, which is `files.mid(2)`. The two files finished before the failure must come from the cache in both cases, even though the stage itself raised an exception in the second. The follow-up search uses a loader that does not throw, so `bad.jpg` is analysed normally.

Existing expectations stay in place and the new ones come after them. `HookLoader` behaves as before when `after` is not set. Two standard headers are needed, `<map>` for the signatures and `<utility>` for `std::move`, and the comment at the top should name the wider cache coverage. The point to check on a first run is the padded picture: if it gave no signature, looking it up with `at` would throw and the test would fail visibly rather than pass by accident.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filling stage over real JPEG files and a real cache file: order of
-// arrival, files that give no entry, progress, the cache on a second search,
-// abort, the watchdog's question and workers that fail.
+// arrival, files that give no entry, progress, the cache on a second search
+// (unchanged and changed files, a rescan, saving switched off, after an abort
+// or a failure), abort, the watchdog's question and workers that fail.
 #include "Threads/Abort.h"
 #include "model/PathBytes.h"
 #include "search/DirComparator.h"
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,19 +35,33 @@
     QStringList arrived;
 };
 
-// The core loader with a hook that runs before each load, on the worker.
+// The core loader with hooks that run on the worker: one before each load,
+// one after each load that succeeded, which may change the entry.
 class HookLoader : public CoreLoader {
 public:
     bool load(TMatrix& entry) override {
         if (before) {
             before(entry);
         }
-        return CoreLoader::load(entry);
+        if (!CoreLoader::load(entry)) {
+            return false;
+        }
+        if (after) {
+            after(entry);
+        }
+        return true;
     }
     void releaseIdle() override { ++released; }
     std::function<void(const TMatrix&)> before;
+    std::function<void(TMatrix&)> after;
     std::atomic<int> released{0};
 };
+
+// Makes a signature differ from the one the core library gives the file, so
+// that a test can tell a new signature from the one cached before.
+void mark(TMatrix& entry) {
+    entry.matrix.plane0[0] = static_cast<std::uint8_t>(~entry.matrix.plane0[0]);
+}
 
 // The progress the steps add up to; every step advances the bar.
 qsizetype stepsTaken(const std::vector<RecordingReceiver::Record>& steps) {
@@ -87,6 +104,30 @@
     FillSetup setup(std::int32_t threads, Datastore::ImageLoader& with,
                     std::chrono::milliseconds watchdog = std::chrono::milliseconds(60000)) {
         return FillSetup{store->shared(), with, threads, watchdog};
+    }
+
+    // What one search did: the files the loader was asked for, in file order
+    // (the cache answered the others), and every entry's signature by path.
+    struct Outcome {
+        QStringList analysed;
+        std::map<QString, QByteArray> signatures;
+    };
+
+    // One search with a single worker over the fixture's cache.
+    Outcome search(const QStringList& files, std::function<void(TMatrix&)> after = {}) {
+        Outcome outcome;
+        HookLoader asked;
+        asked.before = [&outcome](const TMatrix& entry) { outcome.analysed.append(entry.path()); };
+        asked.after = std::move(after);
+        ArrivalOrder keys;
+        MatrixList list(keys);
+        list.fill(files, setup(1, asked));
+        for (std::size_t index = 0; index < list.count(); ++index) {
+            const TMatrix& entry = list.entry(index);
+            outcome.signatures[entry.path()] =
+                QByteArray(reinterpret_cast<const char*>(&entry.matrix), sizeof(MatrixData));
+        }
+        return outcome;
     }
 
     // Messages posted by the workers, handled now.
@@ -190,6 +231,83 @@
     }
 }
 
+TEST_F(Fill, OnlyFilesWithAnotherTimeOrSizeAreAnalysedAgain) {
+    const QStringList files = pictures({"d/1.jpg", "d/2.jpg", "e/3.jpg"});
+    for (const QString& file : files) {
+        setModified(file, 1'300'000'000);
+    }
+    const Outcome first = search(files);
+    EXPECT_EQ(first.analysed, files);
+    ASSERT_EQ(first.signatures.size(), 3u);
+
+    setModified(files[1], 1'300'000'060); // another time, the same size
+    {
+        QFile out(files[2]); // another size, the same time
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+        out.write("padding");
+    }
+    setModified(files[2], 1'300'000'000);
+    const Outcome second = search(files, mark);
+    EXPECT_EQ(second.analysed, (QStringList{files[1], files[2]}));
+    ASSERT_EQ(second.signatures.size(), 3u);
+    EXPECT_EQ(second.signatures.at(files[0]), first.signatures.at(files[0]));
+    EXPECT_NE(second.signatures.at(files[1]), first.signatures.at(files[1]));
+    EXPECT_NE(second.signatures.at(files[2]), first.signatures.at(files[2]));
+
+    // The new signatures took the place of the old ones.
+    const Outcome third = search(files);
+    EXPECT_TRUE(third.analysed.isEmpty()) << third.analysed.join('|').toStdString();
+    EXPECT_EQ(third.signatures, second.signatures);
+}
+
+TEST_F(Fill, ARescanAnalysesEveryFileAndReplacesTheCachedSignatures) {
+    const QStringList files = pictures({"1.jpg", "2.jpg", "d/3.jpg"});
+    const Outcome first = search(files);
+    ASSERT_EQ(first.signatures.size(), 3u);
+
+    store->setRescan(true);
+    const Outcome rescanned = search(files, mark);
+    EXPECT_EQ(rescanned.analysed, files);
+    EXPECT_NE(rescanned.signatures, first.signatures);
+
+    store->setRescan(false);
+    const Outcome next = search(files);
+    EXPECT_TRUE(next.analysed.isEmpty()) << next.analysed.join('|').toStdString();
+    EXPECT_EQ(next.signatures, rescanned.signatures);
+}
+
+TEST_F(Fill, ASearchWithSavingSwitchedOffLeavesNothingForTheNext) {
+    const QStringList files = pictures({"1.jpg", "2.jpg", "d/3.jpg"});
+    store->setUseDatasetCache(false);
+    const Outcome unsaved = search(files);
+    EXPECT_EQ(unsaved.analysed, files);
+    EXPECT_EQ(unsaved.signatures.size(), 3u);
+
+    store->setUseDatasetCache(true);
+    const Outcome saved = search(files);
+    EXPECT_EQ(saved.analysed, files);
+    EXPECT_EQ(saved.signatures, unsaved.signatures);
+    EXPECT_TRUE(search(files).analysed.isEmpty());
+}
+
+TEST_F(Fill, AFileThatGivesNoSignatureIsTriedAgainByTheNextSearch) {
+    QStringList files = pictures({"1.jpg", "3.jpg"});
+    const QString broken = path("a/2.jpg");
+    {
+        QFile out(broken);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("\xff\xd8\xff not really a JPEG");
+    }
+    files.insert(1, broken);
+
+    const Outcome first = search(files);
+    EXPECT_EQ(first.analysed, files);
+    EXPECT_EQ(first.signatures.size(), 2u);
+    const Outcome second = search(files);
+    EXPECT_EQ(second.analysed, QStringList{broken});
+    EXPECT_EQ(second.signatures, first.signatures);
+}
+
 TEST_F(Fill, ManyQuickFilesAddUpToTheirCountInFewMessages) {
     // Files gone before their turn are the quickest a worker can get; a
     // message per file would be one per few microseconds.
@@ -231,6 +349,12 @@
     for (const auto& text : handled(msgStatusText)) {
         EXPECT_NE(text.text, QStringLiteral("Preparing analysis results"));
     }
+
+    // The signatures made before the abort are kept for the next search.
+    abortRequested = false;
+    const Outcome next = search(files);
+    EXPECT_EQ(next.analysed, files.mid(3));
+    EXPECT_EQ(next.signatures.size(), static_cast<std::size_t>(files.size()));
 }
 
 class Watchdog : public Fill, public ::testing::WithParamInterface<bool> {};
@@ -323,6 +447,12 @@
     EXPECT_EQ(lines.count(QStringLiteral("Thread died to too soon (Decoder:77)")), 1)
         << lines.join('|').toStdString();
     EXPECT_EQ(lines.count(QStringLiteral("decoder gave up")), 1);
+
+    // Whatever was analysed is kept, also when the stage failed: the next
+    // search analyses the bad file and those no worker was left to take.
+    const Outcome next = search(files);
+    EXPECT_EQ(next.analysed, example.stageFails ? files.mid(2) : files.mid(2, 1));
+    EXPECT_EQ(next.signatures.size(), static_cast<std::size_t>(files.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerFailure,
